Photos of faces, vehicles and people come out lying on their side or mirrored when the camera recorded its orientation in the file instead of turning the pixels. Decode these photos upright so operators can recognise them. Maps and record pictures must keep their own pixel layout.

`DecodePicture` takes whatever `reader.read()` returns, shrinks it when its longer side exceeds `side`, and assigns it to `image`. `QImageReader` does not apply a file's orientation tag unless it is told to, and nothing between the read and the assignment looks at that tag. A camera held upright often stores its sensor rows as they are and only notes the turn, so such a photo reaches the operator lying on its side.

The shortest remedy is `setAutoTransform(true)`, but that turns the picture inside `read()`, at its full decoded size and before the smooth scaling. I prefer to ask the reader for `transformation()` before reading and to turn the result after it has been shrunk, so the extra copy is never larger than the picture handed back. Turning by quarters and mirroring preserve the longer side, so the limit that the scaling has just enforced still holds. Qt's flags combine simply: mirror or flip first, then rotate 90 degrees clockwise. `TransformationRotate180` is mirror plus flip, and `TransformationRotate270` is all three, so two steps cover all the tagged orientations.

The turn must depend on `use`. A map's spots are placed on its own pixels, so turning a map would move them off their places; I therefore limit the turn to `PictureFace` and `PicturePhoto`. The reported `size` stays the one from the file's header, which means that for a quarter turn its width and height are swapped relative to `image`. Any caller that compares the two proportions for a photo still has to be checked.

Take a face photo that `read()` returns as 800 by 600 with `TransformationRotate90`, under a `side` large enough that no scaling happens. At present `image` is 800 by 600 and sideways; with the change it is 600 by 800 and upright. The same bytes decoded for `PictureMap` stay 800 by 600. A photo without a tag reports no transformation and passes through unchanged. A test should pin down these three cases, plus one mirrored orientation with distinct corner colours, because dimensions alone cannot reveal a wrong mirror.

@@ -312,6 +312,20 @@
     return idat > rowBytes + rowBytes / 16 + 4096;
 }
 
+// The picture turned the way its file's orientation tag asks: mirrored or flipped first,
+// then a quarter turn clockwise; 180 and 270 degrees are combinations of these.
+QImage Upright(const QImage& picture, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    QImage upright = picture;
+    if (mirror || flip)
+        upright = upright.mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        upright = upright.transformed(QTransform().rotate(90));
+    return upright;
+}
+
 } // namespace
 
 int CCommonUtil::PictureSideFor(int use)
@@ -373,6 +387,7 @@
         return PictureTooLarge;
     if (decoded != found)
         reader.setScaledSize(decoded);
+    const QImageIOHandler::Transformations turn = reader.transformation();
     QImage read = reader.read();
     if (read.isNull())
         return PictureUnreadable;
@@ -382,6 +397,9 @@
             read = read.convertToFormat(read.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         read = read.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    image = read;
+    // Photos are shown upright; a map's spots lie on its own pixels, so the rest stay as stored.
+    // The size reported stays the header's, before any turn.
+    const bool photo = use == PictureFace || use == PicturePhoto;
+    image = photo ? Upright(read, turn) : read;
     return PictureOk;
 }
